A point can have a unit, and the event lines show its values with that unit, as in "23.5 °C". Writing the value back that way is refused: a scaled point says it takes a number in its units, and an unscaled one passes the unit on with the number.

Accept a decimal number followed by the point's own unit, with or without a space, including a unit typed with equivalent characters such as ℃ for °C. When a scaled point with a unit gets a number followed by anything else, the refusal should name the unit it expects. Plain numbers must keep working as they do now.

A point carries a unit for the people who read it, and `withUnit` joins that unit to a number with a space. The reverse direction knows nothing of this. `unscaledText` takes what a user writes for a point and turns it into a reading, but it never looks at `point.unit`. A value copied from an event line, or typed the way it is displayed, therefore does not get through.

The cause differs by kind of point. For a scaled point, the whole trimmed text goes to `toDouble`, which fails as soon as a unit follows the digits, and the user reads that the point takes a number in its units. That is a confusing answer to somebody who has just written a number in its units. For a point without a scale, the text is returned untouched, so the unit travels on to `pointWrite`, which takes only a value of the point's type and so refuses it.

Take a point D100 of type int16 with a gain of 0.1, an offset of 0 and the unit °C. Today "23.5" gives "235", while "23.5 °C" gives nothing and sets `why` to "D100 takes a number in its units". With the change, "23.5 °C" is split into "23.5" and "°C", the second part is recognised as the point's unit, and the result is "235" as well. "23.5°C" without the space gives the same.

The obvious approach is to check whether the text ends with the unit and chop it off. That is wrong for unscaled points, because `pointWrite` also accepts 0x and hex digits. With the unit F, the valid text "0x1F" ends with the unit, and chopping would silently turn it into "0x1", which is a different value. An input that works today must not change its meaning, so the decision cannot rest on the ending alone.

I therefore split from the front: the longest beginning that converts to a finite decimal number is the number, and whatever follows it, trimmed, is the rest. Only when the rest is the point's unit is it dropped. "0x1F" splits into "0" and "x1F", which is not F, so the text goes on as given. Taking the longest beginning also means that "5E3" remains 5000 even for a point whose unit happens to be "E3", because the complete text is already a number.

Comparing units needs a little care. The degree sign and C can be typed as two characters or as the single character ℃, and the micro sign exists both as its own character and as the Greek letter. Many fonts draw these pairs alike, so a refusal would be baffling. `QString::normalized` with `NormalizationForm_KC` maps both spellings to the same text, and I apply it to both sides of the comparison. I do not ignore case, since mV and MV are different units.

The normalisation must touch only the units, never the whole text. Compatibility normalisation turns a superscript two into a plain 2, so normalising "23.5²" as a whole would produce the number 23.52. Keeping it inside the unit comparison means that the number is always made of the characters the user wrote.

The refusal for scaled points also deserves a better answer in one case. If somebody writes "23.5 °F" for D100, the value must still be refused, because there is no conversion between units here. The present text does not say which unit is right, though. When the text begins with a number and the point has a unit, the message becomes "D100 takes a number alone or with its unit, °C". A text such as "warm", which has no number at its start, keeps the present message, and so does any refused text on a point without a unit. The new message has to be translated, and until that happens it probably appears in English.

The refusal for a value that is no whole reading quotes what the user wrote. I quote the number without the unit there, so "23.55 °C" reads "23.55 is no whole reading of D100 at a gain of 0.1 and an offset of 0", just as "23.55" does. Scaling and rounding themselves stay as they are, because they receive the same double as before.

The split needs the same test that `readingNumber` and `unscaledText` each carry, namely that the text converts and the result is finite. A third copy would be one too many, so I put it in `finiteNumber` and use it in all three places. In `readingNumber` the hex branch keeps `toULongLong` with base 16, and bits and every other type go through the helper. The results are the same, because an unsigned 64-bit integer converted to double is always finite and the finite check never mattered for hex.

A few edges remain. A text that consists of the unit alone has no number, so it is not treated as a value: an unscaled point gets it back as written, and a scaled one refuses it. Bits and hex points return the text before any splitting, so a hex value ending in A cannot lose a digit to a unit A. Text for an unscaled point without a recognised unit is returned exactly as given, including its surrounding spaces. `MonitorRows.cpp` and `ValueRefusal.cpp` both pass the user's text to `unscaledText`, so they agree on what is accepted without any change of their own. The comment in the header still says that an unscaled point gets its text as given, and it should be updated separately.

A test should pin down "23.5 °C", "23.5°C" and "23.5 ℃" giving "235" on the scaled point, and "5 °C" giving "5" on an unscaled one. It should also check that "0x1F" with the unit F comes back unchanged, that "23.5 °F" is refused with a line naming °C, and that "23.5" still gives "235".

@@ -20,6 +20,17 @@
            type == ValueType::UInt32;
 }
 
+// The number `text` writes in decimal. "nan" and "inf" can convert without an error, so the
+// conversion flag alone is not enough.
+std::optional<double> finiteNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The point's name and label, as an event names it.
 QString named(const Point& point) {
     return point.label.isEmpty() ? point.name : point.name + QLatin1Char(' ') + point.label;
@@ -27,6 +38,32 @@
 
 QString withUnit(const Point& point, const QString& number) {
     return point.unit.isEmpty() ? number : number + QLatin1Char(' ') + point.unit;
+}
+
+// A value as a user wrote it: "23.5 °C" is the number "23.5" and the rest "°C".
+struct Written {
+    QString number; // empty when the text does not begin with a number
+    QString rest;
+};
+
+// The number is the longest beginning that is one, so "5E3" is a number whole, whatever the unit.
+Written splitWritten(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (auto length = trimmed.size(); length > 0; --length) {
+        const QString number = trimmed.left(length);
+        if (finiteNumber(number)) {
+            return {number.trimmed(), trimmed.mid(length).trimmed()};
+        }
+    }
+    return {QString(), trimmed};
+}
+
+// Whether `rest` is the point's unit. Compatible characters count as the same: the one character
+// ℃ is °C. Case counts, as mV is not MV.
+bool isUnitOf(const Point& point, const QString& rest) {
+    const auto form = QString::NormalizationForm_KC;
+    const QString unit = point.unit.trimmed();
+    return !unit.isEmpty() && rest.normalized(form) == unit.normalized(form);
 }
 
 } // namespace
@@ -74,16 +111,12 @@
     if (text.isEmpty()) {
         return std::nullopt;
     }
+    if (point.isBit() || point.type != ValueType::Hex) {
+        return finiteNumber(text);
+    }
     bool ok = false;
-    const double value = !point.isBit() && point.type == ValueType::Hex
-                             ? double(text.toULongLong(&ok, 16))
-                             : text.toDouble(&ok);
-    // A float's "nan" or "inf" can convert without an error, so the conversion flag alone is not
-    // enough.
-    if (!ok || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    const double value = double(text.toULongLong(&ok, 16));
+    return ok ? std::optional<double>(value) : std::nullopt;
 }
 
 std::optional<double> scaledReading(const Point& point, const std::string& data) {
@@ -116,20 +149,30 @@
 }
 
 std::optional<QString> unscaledText(const Point& point, const QString& text, QString* why) {
-    // The text goes on unchecked, whether or not it is a number; pointWrite is where it is tested
-    // against the type.
-    if (!takesScale(point) || !point.isScaled()) {
+    if (!takesScale(point)) {
         return text;
     }
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value)) {
-        *why =
-            QCoreApplication::translate("Points", "%1 takes a number in its units").arg(point.name);
+    const Written written = splitWritten(text);
+    const bool inUnit = !written.number.isEmpty() && isUnitOf(point, written.rest);
+    if (!point.isScaled()) {
+        // Only the point's unit is taken off. Any other text goes on unchecked, "0x1F" at a unit
+        // of F too; pointWrite is where it is tested against the type.
+        return inUnit ? written.number : text;
+    }
+    const QString number = inUnit ? written.number : text.trimmed();
+    const auto value = finiteNumber(number);
+    if (!value) {
+        // After a number there is something else, such as another unit: name the right one.
+        *why = written.number.isEmpty() || point.unit.isEmpty()
+                   ? QCoreApplication::translate("Points", "%1 takes a number in its units")
+                         .arg(point.name)
+                   : QCoreApplication::translate(
+                         "Points", "%1 takes a number alone or with its unit, %2")
+                         .arg(point.name, point.unit);
         return std::nullopt;
     }
     // The inverse of scaledReading. It needs a gain other than 0, which viewRefusal asks for.
-    const double reading = (value - point.offset) / point.gain;
+    const double reading = (*value - point.offset) / point.gain;
     if (!isInteger(point.type)) {
         // Only floats get here, as takesScale has ruled out hex. Nine significant digits are
         // enough to tell any two 32-bit floats apart.
@@ -143,7 +186,7 @@
         *why = QCoreApplication::translate("Points",
                                            "%1 is no whole reading of %2 at a gain of %3 and an "
                                            "offset of %4")
-                   .arg(text.trimmed(), point.name, QString::number(point.gain),
+                   .arg(number, point.name, QString::number(point.gain),
                         QString::number(point.offset));
         return std::nullopt;
     }
